Parsing a mapping text does avoidable work for each name. Every new residue and every new alias is looked up twice in its hash map, and a bead's atom list grows step by step although its length is known. Make parsing cheaper, with the same results and error messages.

When a bead line starts a new residue, `bead_line` first calls `contains` on `residue_index` and then `emplace` with the same key. `alias_line` does the same with `aliases` for each alias on the line. Both calls hash the string and search the map, so every accepted name pays twice. Aliases have no length limit, since `checked_name` gets `npos` for them, so the second hash is not always over a short string. Separately, `bead.atoms` starts empty and is filled by `push_back`, so it probably reallocates several times on a line with many atoms.

`try_emplace` fits both maps, because the returned flag answers the question that `contains` asks. It leaves the map untouched when the key exists, so the existing entry keeps its value. A hint or a cached hash would need more code for the same gain. In `alias_line` the alias must be passed as an lvalue, because the error message and the `PendingAlias` entry still need the string afterwards. For the atoms, `words.size() - 3` is the exact count, and it cannot wrap around because lines with fewer than four words are refused first. I do not reserve `pending_aliases_` in the same way, since an exact reservation on every alias line could defeat its geometric growth.

For `alias ALA AL1 AL2` with both aliases new, the present code makes four operations on `aliases`, and the new code makes two. For `alias ALA AL1 AL1`, both versions fail with "alias AL1 is given twice". For `bead ALA BB N CA C O` there are seven words, so space for four atoms is allocated once.

The index value must still be `mapping_.residues.size()` taken before the residue is pushed, and that order holds. Tests should pin down that bead lines in the order ALA, GLY, ALA are refused with the present message, that an alias repeated on one line or across two lines is refused, and that each residue is still found with its own beads. The gain per name is small, but it applies to each parse, and the fuzz target for mappings parses a text on each run.

@@ -97,6 +97,8 @@
   if (words.size() < 4) fail("a bead line needs a residue name, a bead name and at least one atom");
   const std::string residue = checked_name(words[1], "residue name", max_name_length);
   BeadRule bead{checked_name(words[2], "bead name", max_name_length), {}};
+  // Every word after the bead name is one atom, so the list is allocated once at its full length.
+  bead.atoms.reserve(words.size() - 3);
   for (std::size_t w = 3; w < words.size(); ++w) bead.atoms.push_back(atom_slot(words[w]));
 
   // A bead line continues the residue of the line before when the names match; a name seen earlier
@@ -104,10 +106,12 @@
   const bool continues_last =
       !mapping_.residues.empty() && mapping_.residues.back().name == residue;
   if (!continues_last) {
-    if (mapping_.residue_index.contains(residue)) {
+    // One lookup both enters a new residue and finds one that was seen earlier.
+    const bool is_new =
+        mapping_.residue_index.try_emplace(residue, mapping_.residues.size()).second;
+    if (!is_new) {
       fail("the bead lines of residue " + residue + " do not stand together");
     }
-    mapping_.residue_index.emplace(residue, mapping_.residues.size());
     mapping_.residues.push_back(ResidueRule{residue, {}});
   }
   auto& beads = mapping_.residues.back().beads;
@@ -129,10 +133,10 @@
   const std::string target = checked_name(words[1], "residue name", max_name_length);
   for (std::size_t w = 2; w < words.size(); ++w) {
     std::string alias = checked_name(words[w], "alias", std::string_view::npos);
-    // A duplicate alias is refused even across lines; the map entry is added at once, and its
-    // target is checked in finish.
-    if (mapping_.aliases.contains(alias)) fail("alias " + alias + " is given twice");
-    mapping_.aliases.emplace(alias, target);
+    // A duplicate alias is refused even across lines; the map entry is added at once, by the same
+    // lookup that finds a duplicate, and its target is checked in finish.
+    const bool is_new = mapping_.aliases.try_emplace(alias, target).second;
+    if (!is_new) fail("alias " + alias + " is given twice");
     pending_aliases_.push_back({std::move(alias), target, line_number_});
   }
 }
